The accessibility tests check that the meter picture's spoken description follows the typed value and the chosen range, but not that it follows the annunciators shown in the window. The sentence cases name the battery symbol on its own, while the other seven symbols appear only in combination, so two confused symbols could go unnoticed. A screen reader user would then hear the wrong measuring mode. Please cover each symbol by itself, the picture's description while symbols are switched on and off, and the same through the picture menu's symbol entries. A failing sentence case should also show which symbols it used.

The tests in this file guard what a screen reader says about the meter. The opening comment states the scope: the sentence that `drawing::meterDescription` builds from a reading, a unit and annunciators, the name and role of each control, and the picture's description as it follows the typed value and the chosen range. The annunciators belong to the sentence but are missing from the part about the window. That is the gap I want to close.

The sentence table has a weakness of its own. Of its rows with symbols, one combines `Hold` and `Ac`, one has `Battery` alone, and one sets all eight through `fromInt(0xff)`. The all-eight row fixes the order of the names, but it cannot tell which flag produces which name, because every flag is set. If the flags for `Min` and `Max` were exchanged while the names kept their places, that row would still give "Multimeter zeigt 0.0000 Volt, AC, DC, AUTO, HOLD, REL, MIN, MAX, Batterie" and pass.

The `Hold | Ac` row has the same blind spot for an exchange between those two symbols. So I give each of the seven symbols other than the battery a row in which it stands alone beside "12.5" and "Volt". With the `Min`/`Max` exchange above, the row for `Min` would get "Multimeter zeigt 12.5 Volt, MAX" instead of "Multimeter zeigt 12.5 Volt, MIN" and fail. With the program as it stands, both the combined rows and the single ones should pass.

I considered deriving the expected names from `AnnunciatorTable`, which already holds a flag and a label for each symbol. That would be shorter, but the sentence is probably built from the same table, so a wrong label would then be wrong on both sides of the comparison. Literal sentences also match the way the rows are written today, and they let a reader see exactly what is spoken.

These rows affect the failure message. At present it prints the reading and the unit with "|" between them, and the comment promises that a failing row can be told apart by this. Seven more rows with "12.5" and "Volt" would all print "12.5|Volt", which the `Hold | Ac` row prints too. I therefore append the annunciators as a number: the row for `Ac` prints "12.5|Volt|1", the row for `Hold` prints "12.5|Volt|8", and the combined row prints "12.5|Volt|9". The comment has to say this as well.

In the window, the present picture test ends once picking entry 7 has given "Multimeter zeigt 12.5 Durchgang". I continue from that state rather than start a separate window test, because what matters is how the symbols combine with a reading and a range that have already changed. After `showAnnunciators` with `Hold` and `Ac`, the description must be "Multimeter zeigt 12.5 Durchgang, AC, HOLD". The names come in the fixed order, not in the order in which the flags are written.

Two more steps follow from there. Typing "3.14" over the old value must give "Multimeter zeigt 3.14 Durchgang, AC, HOLD", which shows that a new reading does not drop the symbols. Passing an empty set must then give "Multimeter zeigt 3.14 Durchgang", with no trailing comma and no stale name. That last step matters because a description that only ever gains symbols would pass every check before it.

Calling `showAnnunciators` directly does not exercise the way a user reaches the symbols. The picture's menu offers a submenu with a checkable entry per symbol, and `PictureActions` gives access to it through `annunciatorMenu()`. A separate test triggers every entry of that submenu twice. After the first round the picture must describe all eight symbols with "0.0000 Volt", and after the second it must be back at "Multimeter zeigt 0.0000 Volt".

Inside each round, I also compare the picture's description with `meterDescription(form->meterState())` after every single entry. This catches a description that lags one step behind the window's state, which the sentence at the end of a round could miss. I do not look entries up by their text or position, since mnemonics or a different arrangement of the menu would break the test without anything being wrong for the listener. The final sentence still fails if an entry has no effect, because its symbol would be missing from the eight.

The submenu pointer is checked with `ASSERT_NE` first, since it is null until the entries have been offered and the loop would otherwise dereference it. `QAction` gets its own include because the test now calls `trigger()` on the entries. I rely on the window refreshing the description whenever the symbols change; that is probably the same path the reading and the range use, and these checks pin it. Everything stays within the tests, so the program behaves as before, and the opening comment now mentions the annunciators beside the value and the range.

@@ -2,8 +2,8 @@
  * Tests what a screen reader gets from the meter window. They cover the sentence
  * drawing::meterDescription builds from a reading, a unit and annunciators, and the accessible
  * name and role of each control. They also check how the picture's description follows the typed
- * value and the chosen range, and that the context-menu key opens the picture's menu from controls
- * that have no menu of their own.
+ * value, the chosen range and the annunciators, and that the context-menu key opens the picture's
+ * menu from controls that have no menu of their own.
  */
 #include "MeterWindowFixture.h"
 #include "drawing/MeterDescription.h"
@@ -15,6 +15,7 @@
 #include "platform/StaticText.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGroupBox>
@@ -47,6 +48,14 @@
         {"12.5", "Volt", Annunciator::Hold | Annunciator::Ac,
          "Multimeter zeigt 12.5 Volt, AC, HOLD"},
         {"", "", Annunciator::Battery, "Multimeter zeigt Batterie"},
+        // Each of the other symbols alone: a combined row cannot tell which flag gives which name.
+        {"12.5", "Volt", Annunciator::Ac, "Multimeter zeigt 12.5 Volt, AC"},
+        {"12.5", "Volt", Annunciator::Dc, "Multimeter zeigt 12.5 Volt, DC"},
+        {"12.5", "Volt", Annunciator::Auto, "Multimeter zeigt 12.5 Volt, AUTO"},
+        {"12.5", "Volt", Annunciator::Hold, "Multimeter zeigt 12.5 Volt, HOLD"},
+        {"12.5", "Volt", Annunciator::Rel, "Multimeter zeigt 12.5 Volt, REL"},
+        {"12.5", "Volt", Annunciator::Min, "Multimeter zeigt 12.5 Volt, MIN"},
+        {"12.5", "Volt", Annunciator::Max, "Multimeter zeigt 12.5 Volt, MAX"},
         {"0.0000", "Volt", drawing::Annunciators::fromInt(0xff),
          "Multimeter zeigt 0.0000 Volt, AC, DC, AUTO, HOLD, REL, MIN, MAX, Batterie"},
     };
@@ -55,10 +64,10 @@
         shown.reading = QString::fromUtf8(c.reading);
         shown.unit = QString::fromUtf8(c.unit);
         shown.annunciators = c.annunciators;
-        // The reading and unit are printed with "|" between them, so a failing row can be told
-        // apart from the others.
+        // The reading, the unit and the annunciators' bits are printed with "|" between them, so
+        // a failing row can be told apart from the others.
         EXPECT_EQ(drawing::meterDescription(shown), QString::fromUtf8(c.said))
-            << c.reading << "|" << c.unit;
+            << c.reading << "|" << c.unit << "|" << c.annunciators.toInt();
     }
 }
 
@@ -133,6 +142,19 @@
     form->ComboBox1->pick(7);
     EXPECT_EQ(accessibleText(form->Image1, QAccessible::Description),
               QStringLiteral("Multimeter zeigt 12.5 Durchgang"));
+    // Annunciators join the sentence, stay in it when the reading changes, and leave it when they
+    // are switched off.
+    using drawing::Annunciator;
+    form->showAnnunciators(Annunciator::Hold | Annunciator::Ac);
+    EXPECT_EQ(accessibleText(form->Image1, QAccessible::Description),
+              QStringLiteral("Multimeter zeigt 12.5 Durchgang, AC, HOLD"));
+    form->Edit1->selectAll();
+    QTest::keyClicks(form->Edit1, QStringLiteral("3.14"));
+    EXPECT_EQ(accessibleText(form->Image1, QAccessible::Description),
+              QStringLiteral("Multimeter zeigt 3.14 Durchgang, AC, HOLD"));
+    form->showAnnunciators({});
+    EXPECT_EQ(accessibleText(form->Image1, QAccessible::Description),
+              QStringLiteral("Multimeter zeigt 3.14 Durchgang"));
 }
 
 TEST_F(MeterWindow, MenuKeyOffersThePictureMenuWhereTheFocusedControlHasNone)
@@ -179,4 +201,25 @@
     EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(MeterWindow, AnnunciatorMenuEntriesChangeThePictureDescription)
+{
+    QMenu* menu = form->pictureActions->annunciatorMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto entries = menu->actions();
+    // The first round switches every symbol on, the second switches them all off again.
+    for (const char* said :
+         {"Multimeter zeigt 0.0000 Volt, AC, DC, AUTO, HOLD, REL, MIN, MAX, Batterie",
+          "Multimeter zeigt 0.0000 Volt"}) {
+        for (QAction* entry : entries) {
+            entry->trigger();
+            // The description must keep up with the window's state after every single entry.
+            EXPECT_EQ(accessibleText(form->Image1, QAccessible::Description),
+                      drawing::meterDescription(form->meterState()))
+                << entry->text().toStdString();
+        }
+        EXPECT_EQ(accessibleText(form->Image1, QAccessible::Description),
+                  QString::fromUtf8(said));
+    }
+}
+
 } // namespace
